Invia can end without telling the user what happened. When the regional server answers the upload but does not confirm it, for example with a refusal or an HTML page, the dialog stays open and shows nothing, so the user cannot tell whether the course was sent. Also, if the attachment cannot be read back from disk, it is posted anyway without its content, and a confirmation would then mark the course TRASMESSO. We want an unconfirmed answer reported together with what the server said, and an unreadable attachment reported without posting anything.

After the upload, Cmd_Send_Click treats the send as successful when m_inet.completata() is true and the reply contains net::upload::successo. Everything else falls through to the end of the handler, which looks at m_inet.codiceErrore(). The value net::codice::AutoritaNonAttendibile deletes the attachment and closes the dialog, and any other non-zero code goes to erroreRispostaInvio. A zero code matches neither branch, and the comment there says so openly: it shows nothing and leaves the dialog open.

Zero is not a rare leftover. By the conventions of RichiestaServer, a completed request clears the error code, and a transfer failure or a bad HTTP status sets one. A zero at this point therefore means that the server did answer, and that its answer lacked the marker. That is the case in which the server has something to say, and it is the one that the handler keeps to itself.

Take the reply "ERRORE: file non accettato". The transfer completes, the marker is not found, codice is 0, and the handler returns with the busy indicator off and no message. With the new lines the same reply brings up a warning titled "TRASMISSIONE NON RIUSCITA", which says that the Regione answered without confirming, that the state of the course is unchanged, and then quotes "ERRORE: file non accettato".

The second weakness lies a few lines earlier. The body is built directly from cp1252::readLines(m_session.file(nome)), and the optional ok argument of that function is not used. The function sets ok to false when the file cannot be opened or read. Without it, a failed read probably looks like an empty list of lines, and corpoAllegato then produces little more than the file name.

Suppose that CreaFile has succeeded and another program then locks the file, so the read fails. Today the handler still calls m_inet.invia with that nearly empty body. If the server accepts it and replies with the marker, the course becomes TRASMESSO although the Regione holds no records for it. With the new lines letto is false, so the handler turns the busy indicator off, shows a critical message that names the file, and returns before invia is reached. The course keeps its state and the user can press Invia again.

I check the ok flag rather than testing for an empty list. An empty list could come from a failed read or from an empty file, and only the flag separates the two. CreaFile already reads its own output back and checks the records, so a file that is readable but empty should not get this far. What remains is the window between that check and this read, and the flag describes it exactly.

For the unconfirmed reply I considered passing the zero code to erroreRispostaInvio. That function receives only a number and is meant for connection problems, so it would blame the connection when the connection worked. The other candidate is erroreRisposta, which the transmission form uses for its checks. It does handle pages and server messages, but it knows nothing about the upload, so it could not say that the course was left unchanged, and I would have to check what it shows for an empty reply. A small local function that takes the same three arguments can word this outcome properly.

The reply can take three shapes. An empty or blank reply gets a sentence saying that it is empty, since quoting nothing would look like a fault in the dialog. A plain text reply is quoted, but only up to 500 characters, because an unexpected answer can be of any size and a message box must still fit on the screen; a longer one is cut and followed by "...". An HTML page is not quoted, as its markup would mean little to the user.

To recognise a page I look for "<h" without regard to case, which matches the "<H" and "<h" signs that the request class uses for its own validity rule. The page goes to net::mostraPaginaErrore, which writes it to the program folder and opens it with the system's viewer. It returns false when the file cannot be written, and in that case the message says that the page could not be saved instead of claiming that it is open. I pass rispostaGrezza() so that the page keeps its original bytes.

The remaining outcomes should not move. The marker is still tested first, so a confirmed upload never reaches the new message. The untrusted authority code still closes the dialog without a message of its own, and other non-zero codes still go to erroreRispostaInvio. In the unconfirmed case the dialog also stays open and the attachment stays on disk, as it does today; the next Invia goes through CreaFile again before posting. The busy indicator is already off when the new branch runs, so the warning does not appear under a busy cursor.

The description at the top and the comment above the final branch both need updating, because the latter would otherwise keep stating that a zero code shows nothing. The comment on the read should also explain why a failed read has to stop the handler, since the reason, a course marked as sent without its records, is not obvious from the condition alone.

Tests should pin down a completed reply without the marker in each shape: refusal text, an empty body, and a page. Each should give one warning, leave trasmesso() false and keep the dialog open, and the page should also be opened through the interaction service. A text of more than 500 characters should appear cut. The failed read is harder to arrange, because CreaFile reads the same file just before, so it probably needs the file made unreadable between the two steps; the assertion there is that no upload request reaches the server.

@@ -3,8 +3,10 @@
  * from the stored E-Mail setting each time it gets the focus. Invia validates and stores the
  * address, checks the version again, has the shared mdCreaFileTrasm rebuild the attachment and
  * posts it through m_inet. When the reply contains the success marker, it moves the course to
- * TRASMESSO, deletes the attachment and accepts with trasmesso() true. The TAVREL button runs a
- * separate export of the course with the stored proxy settings and a progress bar.
+ * TRASMESSO, deletes the attachment and accepts with trasmesso() true. A reply without the marker
+ * is shown to the user and leaves the course as it was; an attachment that cannot be read back is
+ * reported and not posted. The TAVREL button runs a separate export of the course with the stored
+ * proxy settings and a progress bar.
  */
 #include "transmit/frmInet.h"
 
@@ -37,12 +39,41 @@
 // stores the address.
 constexpr int kAiuto = 9100;
 const QString kEmail = QStringLiteral("E-Mail");
+// Title of the messages for a send that failed without a transfer error.
+const QString kNonRiuscita = QStringLiteral("TRASMISSIONE NON RIUSCITA");
+// Longest part of a text reply quoted in a message: an unexpected reply can be of any size.
+constexpr int kMaxRisposta = 500;
 
 QPushButton* pulsante(const QString& nome, const QString& testo, const QString& suggerimento = {}) {
     auto* b = new QPushButton(testo);
     b->setObjectName(nome);
     b->setToolTip(suggerimento);
     return b;
+}
+
+// Reports an upload that the server answered without the success marker. A text reply is quoted,
+// an HTML page is opened with the system's viewer and only announced in the message.
+void mostraSenzaConferma(Session& session, QWidget* parent, const net::RichiestaServer& richiesta) {
+    const QString risposta = richiesta.risposta().trimmed();
+    QString dettaglio;
+    if (risposta.isEmpty()) {
+        dettaglio = QStringLiteral("La risposta del server è vuota.");
+    } else if (!risposta.contains(QStringLiteral("<h"), Qt::CaseInsensitive)) {
+        dettaglio = QStringLiteral("Risposta del server:\r\n") + risposta.left(kMaxRisposta);
+        if (risposta.size() > kMaxRisposta)
+            dettaglio += QStringLiteral("...");
+    } else if (net::mostraPaginaErrore(session, richiesta.rispostaGrezza())) {
+        dettaglio = QStringLiteral("Il server ha risposto con una pagina, aperta a parte.");
+    } else {
+        dettaglio = QStringLiteral("Il server ha risposto con una pagina che non è stato "
+                                   "possibile salvare per mostrarla.");
+    }
+    session.ui.message(parent,
+                       QStringLiteral("La Regione ha risposto senza confermare la ricezione del "
+                                      "file di trasmissione. Lo stato del corso non è stato "
+                                      "modificato.\r\n\r\n") +
+                           dettaglio,
+                       kNonRiuscita, Icon::Warning);
 }
 
 } // namespace
@@ -156,14 +187,28 @@
     }
 
     const QString nome = m_crea.allegato();
-    // The attachment is read back as cp1252 lines, the encoding it was written in, and wrapped by
-    // corpoAllegato under its file name.
-    const QByteArray corpo = corpoAllegato(nome, cp1252::readLines(m_session.file(nome)));
+    // The attachment is read back as cp1252 lines, the encoding it was written in. A failed read
+    // stops here: posting the name without its records could still be confirmed by the server, and
+    // the course would become TRASMESSO with nothing sent.
+    bool letto = false;
+    const QStringList righe = cp1252::readLines(m_session.file(nome), &letto);
+    if (!letto) {
+        ui.setBusy(false);
+        ui.message(this,
+                   QStringLiteral("Impossibile leggere il file di trasmissione %1. La domanda non "
+                                  "è stata inviata: ripetere l'operazione con il tasto 'Invia'.")
+                       .arg(nome),
+                   kNonRiuscita, Icon::Critical);
+        return;
+    }
+    // corpoAllegato wraps the lines under the file name.
+    const QByteArray corpo = corpoAllegato(nome, righe);
     // Clearing the old response first stops a reply to an earlier request from matching the
     // success marker.
     m_inet.svuotaRisposta();
     m_inet.invia(net::upload::url(m_session).toString(), corpo, net::upload::opzioni());
-    // Success needs both a completed transfer and the success marker in the reply.
+    // Success needs both a completed transfer and the success marker in the reply; a completed
+    // transfer without the marker is reported at the end of this handler.
     if (m_inet.completata() && m_inet.risposta().contains(net::upload::successo)) {
         // The course is TRASMESSO only when it is still a course ready for it.
         int cambiate = 0;
@@ -209,13 +254,16 @@
     ui.setBusy(false);
     const int codice = m_inet.codiceErrore();
     // An untrusted-authority code deletes the attachment and closes the dialog with no message of
-    // its own and with trasmesso() false. A zero code shows nothing and leaves the dialog open.
-    // Any other code is reported.
+    // its own and with trasmesso() false. Any other transfer error is reported by its code. A zero
+    // code means that the server answered without the success marker: its reply is shown and the
+    // dialog stays open for another attempt.
     if (codice == net::codice::AutoritaNonAttendibile) {
         eliminaAllegato();
         accept();
     } else if (codice != 0) {
         erroreRispostaInvio(ui, this, codice);
+    } else {
+        mostraSenzaConferma(m_session, this, m_inet);
     }
 }
 
